Reading an item fetches its blocks one at a time, each through its own file read and its own temporary buffer, even when they stand side by side in the file. An item can have tens of thousands of packets, so showing, exporting or rescuing a large one costs far more reads than the initial scan, which takes many blocks at once. Reading an item's bytes, or what remains of it, should fetch neighbouring blocks together, with a bounded buffer. The bytes, the reported problems and their order must stay as they are, and blocks that are skipped today must still not be read.

The scan and the item readers treat the file very differently. `scan` asks `readBlocks` for up to `kScanBlocks`, that is 1024, blocks at once and walks through the buffer. `readItem` and `readRemains` call `readBlock(number)` inside their loops, which is `readBlocks(number, 1)`. Every packet therefore costs a fresh 1024-byte vector and a separate request to the file, in order to copy at most 1000 bytes out of it.

For small items this does not matter, but the format allows 65535 packets per item. An item of that size, stored without gaps, takes 65535 requests today, although the scan has already gone over the same blocks in chunks of 1024. The `dump` and `export` commands both go through `readItem`, and the rescue code uses both readers, so the cost is in the main reading path of the tool.

The cause is that judging a packet and fetching it happen in the same loop iteration. When the loop reaches a block, it does not yet know whether the next block is wanted too, so it can only ask for one. If I first collect the numbers of the blocks whose data will be copied, the neighbours among them are easy to find. The headers and checksum verdicts are already in `blocks_`, so this first pass needs no file access at all.

I split the work into two helpers in the anonymous namespace. `EachBlock` takes a first block and a count, reads in chunks of at most 1024 blocks and passes each block's number and bytes to a callable. `CopyPackets` takes ascending block numbers, finds the runs in which each number is one more than the number before it, and uses `EachBlock` to copy each packet's data to its `itemOffset`. Both need only the public `readBlocks` and `blocks()` of `Image`, so the class declaration stays as it is.

`scan` then has no reason to keep its own chunk loop, because `EachBlock` over block 0 and `all` blocks does the same thing. The order is still file order, which matters because `judgeBlock` derives the block's number from how many blocks it has seen. Calling `readBlocks` while the index is still being built is safe, as the scan already does so today. Since the constant now bounds every such read, I rename it to `kReadBlocks`.

I considered fetching the whole span from an item's first block to its last and picking out the packets. That would be simple, but an item's blocks can be scattered over a large file, and the span could then be mostly other items. It would also read blocks that are deliberately left alone today. Joining only strict neighbours means that every block fetched is one whose data is copied.

Reading straight into the item's buffer is not possible either. Each block has a 16-byte header before its data area and a checksum and trailer behind it, so the item's bytes are not contiguous in the file even when its blocks are. An intermediate buffer is needed, and with the 1024-block limit it never exceeds one mebibyte, however long a run is.

Take an item of 2500 bytes whose three packets stand in blocks 7, 8 and 9. Today `readItem` makes three requests, for 7, 8 and 9, with a buffer of 1024 bytes each. With the new code it collects 7, 8 and 9, finds one run and makes a single request for three blocks, then copies 1000, 1000 and 500 bytes to offsets 0, 1000 and 2000. If the third packet stood in block 12 instead, there would be two requests: blocks 7 and 8 together, and block 12 by itself.

Damage must keep its present meaning. Suppose block 8 in that example fails its checksum. Today the loop adds "fails its checksum" for block 8 and does not read it, and bytes 1000 to 1999 stay zero. In the new version the conditions and their order are untouched, block 8 is just not collected, and the numbers 7 and 9 form two runs. The result is the same bytes and the same one problem, and block 8 is still not read. Problems are added in the judging loop, so their order does not change.

Overlapping packets need some care, because an undecided item may contain the same packet twice. Today the later block in the item's list overwrites the earlier one. `item->blocks` is documented as ascending, the collected list keeps that order, and `EachBlock` goes forward within each run, so the last writer is the same as before.

`readRemains` has one more complication: it enlarges `bytes` and `isThere` as it meets packets that end further on. Since the copying now comes after the loop, the final size has to be known by then, so the loop tracks the largest `end` and both arrays are sized once. With sound packets at offset 0 with 1000 bytes and at offset 2000 with 500 bytes, the present code grows to 1000 and then to 2500. The new code sizes both arrays to 2500 directly, and `isThere` is still false for bytes 1000 to 1999. If no packet is sound, the size stays 0 and both arrays stay empty.

Copying without further checks in `CopyPackets` is only valid if every collected packet fits. In `readItem` the branches before the collecting one have ruled out a `dataLength` above the capacity, a failed checksum and an end beyond the buffer. In `readRemains` the block is sound, which `CheckPacket` refuses for a length that does not fit a block, and the buffer reaches at least to that packet's end. I state this requirement in the helper's comment, because a future caller has to meet it too.

Replacement bytes for mended blocks also have to work inside a run, including a block just behind the last whole one. `readBlocks` already takes a range and lays the mended blocks over it, and the scan relies on exactly that for such a block, so runs need nothing new there. If the system fails a read, the exception probably comes from the same place as before, though it may concern a range and not a single block. The scan's reads already have that property.

Tests should pin down that the results are unchanged: an item in adjacent blocks, one split by another item's block, one with a damaged packet in the middle, and one with a mended block inside a run. A contiguous item of more than 1024 packets is worth having, since its run crosses a chunk boundary and a wrong offset there would shift data silently. For `readRemains`, the gap example above should yield 2500 bytes with the right flags. At the largest size, 65535 adjacent blocks should need 64 requests.

@@ -5,7 +5,9 @@
  * records the trailing partial block and shift problems. formItem lets the library choose which
  * packets form each item. loadTable then reads item 0 as the ID table, which is why it must come
  * last. mended_ overlays replacement bytes on chosen blocks, including one just behind the last
- * whole block.
+ * whole block. The bytes of items are not part of the index: readItem and readRemains fetch them on
+ * demand. Both first settle from the index which packets they can copy, and then read the blocks
+ * that stand side by side together.
  */
 #include "cli/image.h"
 
@@ -27,8 +29,38 @@
 using storage::kBlockSize;
 using storage::PacketHeader;
 
-// Reading in chunks of this many blocks keeps the buffer bounded however large the file is.
-constexpr uint32_t kScanBlocks = 1024;  // blocks read at once
+// Reading in chunks of this many blocks keeps the buffer bounded however large the file or an item is.
+constexpr uint32_t kReadBlocks = 1024;  // blocks read at once
+
+// Reads `count` blocks from `first` on and hands `take` the number and the bytes of each, in file
+// order. The bytes last only until `take` returns.
+template <typename Take>
+void EachBlock(const Image& image, uint32_t first, uint32_t count, const Take& take) {
+  for (uint32_t done = 0; done < count; done += kReadBlocks) {
+    // For example, 2500 blocks are read as 1024, 1024 and 452.
+    const uint32_t piece = std::min(kReadBlocks, count - done);
+    const Bytes bytes = image.readBlocks(first + done, piece);
+    for (uint32_t i = 0; i < piece; ++i) take(first + done + i, bytes.data() + size_t{i} * kBlockSize);
+  }
+}
+
+// Copies the data of the packets in these blocks to their places in `item`. The numbers ascend, and
+// where packets overlap, the one in the later block stays. The caller has made sure that each
+// packet's length fits a block and that `item` reaches to its end.
+void CopyPackets(const Image& image, const std::vector<uint32_t>& numbers, Bytes& item) {
+  const auto copy = [&](uint32_t number, const uint8_t* block) {
+    const PacketHeader& header = image.blocks()[number].header;
+    std::copy_n(block + storage::kHeaderSize, header.dataLength, item.data() + header.itemOffset);
+  };
+  for (size_t begin = 0; begin < numbers.size();) {
+    // A run ends where the next number is not that of the very next block. Blocks in between are
+    // not wanted, so they are not read. For example, 7, 8 and 12 are the runs 7 to 8 and 12.
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    EachBlock(image, numbers[begin], static_cast<uint32_t>(end - begin), copy);
+    begin = end;
+  }
+}
 
 // The vault's file is gone, and something stands beside where it was.
 [[noreturn]] void FailForLostFile(const VaultPath& path) {
@@ -132,12 +164,8 @@
   // where the file was cut.
   const uint32_t all = whole + (mended_.count(whole) != 0 ? 1 : 0);
   blocks_.reserve(all);
-  for (uint32_t first = 0; first < all; first += kScanBlocks) {
-    // For example, 2500 blocks are read as 1024, 1024 and 452.
-    const uint32_t count = std::min(kScanBlocks, all - first);
-    const Bytes bytes = readBlocks(first, count);
-    for (uint32_t i = 0; i < count; ++i) judgeBlock(bytes.data() + size_t{i} * kBlockSize);
-  }
+  // judgeBlock numbers the blocks itself, by the order in which they come.
+  EachBlock(*this, 0, all, [this](uint32_t, const uint8_t* bytes) { judgeBlock(bytes); });
 }
 
 // What stands behind the whole blocks, and what should.
@@ -220,6 +248,9 @@
   // The buffer is capped at the kept blocks' capacity, so a size made large by bad headers cannot
   // demand more memory than the blocks could fill.
   result.bytes.resize(static_cast<size_t>(std::min<uint64_t>(item->size, room)));
+  // The blocks whose packets can be copied. Those with a problem are never read.
+  std::vector<uint32_t> fitting;
+  fitting.reserve(item->blocks.size());
   for (uint32_t number : item->blocks) {
     const PacketHeader& header = blocks_[number].header;
     const auto complain = [&](const char* what) { result.problems.push_back({number, what}); };
@@ -231,11 +262,10 @@
                header.itemOffset == result.bytes.size()) {
       complain("lies beyond the item's end: another block of the item is missing");
     } else {
-      const Bytes block = readBlock(number);
-      std::copy_n(block.data() + storage::kHeaderSize, header.dataLength,
-                  result.bytes.data() + header.itemOffset);
+      fitting.push_back(number);
     }
   }
+  CopyPackets(*this, fitting, result.bytes);
   return result;
 }
 
@@ -243,6 +273,8 @@
   ItemRemains remains;
   const Item* item = findItem(id);
   if (item == nullptr) return remains;
+  std::vector<uint32_t> usable;
+  uint64_t size = 0;
   for (uint32_t number : item->blocks) {
     const PacketHeader& header = blocks_[number].header;
     const uint64_t end = uint64_t{header.itemOffset} + header.dataLength;
@@ -250,13 +282,15 @@
     // example, sound packets at offset 0 with 1000 bytes and at offset 2000 with 500 bytes give
     // 2500 bytes, with isThere false for bytes 1000 to 1999.
     if (!blocks_[number].sound || end > storage::kMaxItemSize) continue;
-    const Bytes block = readBlock(number);
-    if (end > remains.bytes.size()) {
-      remains.bytes.resize(static_cast<size_t>(end));
-      remains.isThere.resize(static_cast<size_t>(end));
-    }
-    std::copy_n(block.begin() + storage::kHeaderSize, header.dataLength,
-                remains.bytes.begin() + header.itemOffset);
+    usable.push_back(number);
+    size = std::max(size, end);
+  }
+  // The packet that ends last settles the size, wherever its block stands in the file.
+  remains.bytes.resize(static_cast<size_t>(size));
+  remains.isThere.resize(static_cast<size_t>(size));
+  CopyPackets(*this, usable, remains.bytes);
+  for (uint32_t number : usable) {
+    const PacketHeader& header = blocks_[number].header;
     std::fill_n(remains.isThere.begin() + header.itemOffset, header.dataLength, true);
   }
   return remains;
